The video decoder tests check too little of what a looping, scaled-down player needs. After a rewind, and when a width limit shrinks the picture, they look at one picture and stop. No test rewinds before the clip has ended, and none sets a limit that the clip already fits. Extend the tests so that a rewound clip and a reduced clip are both read through to the end with the right picture size and count. Also cover a rewind from partway, and limits equal to or above the clip's width. Existing checks must stay.

The first test reads the clip in a loop and counts 100 pictures, so the first pass is covered well. After `Rewind` the coverage shrinks to a single call of `Next`, a check that the time is 0, and a comparison of the pixels with `first`. The remaining 99 pictures of the second pass are never requested. The reduced-size test has the same shape: it reads one picture, checks 160 by 90 and the byte count, and ends.

That matters because of how the decoder is meant to be used. The header describes `Rewind` as the way back to the first picture for looping, and trailers on the home screen are its stated purpose. A looping player needs the whole second pass, not just its first picture. A decoder that kept some leftover end-of-stream state after a rewind could deliver one correct picture and then report the end, and the present checks would accept it.

Here is that case with values. Suppose the second pass gives a picture at time 0 with the right pixels and then `Read::End`. Today every assertion after the rewind holds, because nothing asks for a second picture. With the new checks, the times collected after the rewind are a vector holding only 0, while the first pass recorded 100 times. The two vectors differ, so the test fails.

Four tests now need the same walk to the end, so I want a helper, `ReadToEnd`. It takes the decoder and the expected width and height, calls `Next` until it stops returning `Read::Frame`, and gives back the picture times. For each picture it checks the width, the height and the byte count. After the loop it expects `Read::End`, so that an error in the middle of the stream cannot pass for a normal finish. Returning the times rather than a bare count lets a caller compare either the length or the exact sequence.

I considered rewriting the first test's own loop on top of the helper and decided against it. That loop also checks that times strictly increase and that the picture changes, and it uses a fatal assertion on the buffer size. `ReadToEnd` returns a value, and a fatal gtest assertion is not allowed in a function that does so. Moving the loop would therefore either weaken that check or complicate the helper's signature. The loop stays and only gains a vector of times, plus checks on `f.width` and `f.height`. At present it verifies the size of `rgba` but not the two dimension fields, so swapped values of 180 and 320 would go unnoticed there.

For the second pass I compare times exactly instead of with a tolerance. Both passes go through the same decoder and the same file, so each time should come from the same arithmetic on the same timestamps. The existing test already expects the first picture's pixels to match byte for byte after a rewind, which is a stricter demand of the same kind. The first picture after the rewind is still read separately, because its pixels have to be compared, so I start the second vector with its time and append what the helper returns.

A rewind from partway deserves a test of its own. When the rewind happens at the end, the decoder has nothing left to deliver. When it happens after 40 of the 100 pictures, the codec may well hold pictures that it has read ahead, and those must not appear after the rewind. The new test keeps the first picture's pixels, reads up to the fortieth picture, rewinds, and expects time 0 and the same pixels again. It then expects 99 more pictures. A stale picture at the start would break the time check, and a stale one later would probably break the count.

For the reduced size, the existing assertions on the first picture remain, and the test goes on to the end of the clip. The limit of 160 must give 160 by 90 for each of the 99 following pictures, which is 57600 bytes each. It then rewinds and repeats the check, since a player that loops a scaled trailer depends on both features together. The first picture must again have time 0 and the same pixels as before.

The other side of the limit is not tested on purpose today. The header says that pictures wider than `maxWidth` are scaled down to it, so a picture exactly as wide as the limit is left alone. I use limits of 320, 321 and 1280 for a clip that is 320 wide. The first is the boundary, the second is just past it, and the third would expose a decoder that stretches pictures up to the limit. For all three the expected result is 320 by 180 and 100 pictures.

I deliberately avoid a limit that leads to an odd height. A limit of 80 would give a height of 45, and the header promises only that the aspect is kept, without saying whether the height may be rounded to an even number. Similarly, I do not assert what `width()` and `height()` of the decoder return under a reduced limit, because the header does not say whether they describe the file or the scaled picture. Pinning either would turn a guess into a requirement.

Failure messages need some care, since the helper runs on behalf of several tests. Its size checks print the time of the picture concerned, and the limit test prints the limit on each check it makes itself. Without that, a mismatch inside a loop would not tell which picture or which limit was at fault. The comment at the top of the file also has to change, because it describes one rewind and one reduced reading, and that would no longer be the whole story.

None of this touches the decoder or needs another header: `std::vector` is already used in the file, and the rest comes from gtest and the decoder's public interface. The extra cost is several more passes over a four-second clip of 320 by 180, which should be small. The expectations rest on the counts and sizes the tests already hold for this clip and on the header's description of `Open`, `Next` and `Rewind`, so a correct decoder should satisfy them unchanged.

@@ -1,7 +1,7 @@
 /*
- * Reads a known clip from start to end, again after a rewind, and once more at a reduced size,
- * then offers the decoder inputs it has to refuse. Open comes first; Next then fills the caller's
- * frame and tells a picture, the end and an error apart.
+ * Reads a known clip from start to end, again after a rewind from the end and from partway, and
+ * under several width limits, then offers the decoder inputs it has to refuse. Open comes first;
+ * Next then fills the caller's frame and tells a picture, the end and an error apart.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -34,6 +34,24 @@
     }
 };
 
+// Reads on from the decoder's present place until no picture comes, and returns the times of the
+// pictures read. Each has to measure width by height, and the reading has to stop at the end of
+// the clip, not at an error.
+std::vector<double> ReadToEnd(engine::VideoDecoder& d, int width, int height) {
+    std::vector<double> times;
+    engine::VideoFrame f;
+    engine::VideoDecoder::Read read = d.Next(f);
+    while (read == engine::VideoDecoder::Read::Frame) {
+        EXPECT_EQ(f.width, width) << "at " << f.time;
+        EXPECT_EQ(f.height, height) << "at " << f.time;
+        EXPECT_EQ(f.rgba.size(), static_cast<size_t>(width * height * 4)) << "at " << f.time;
+        times.push_back(f.time);
+        read = d.Next(f);
+    }
+    EXPECT_EQ(read, engine::VideoDecoder::Read::End);
+    return times;
+}
+
 TEST(VideoDecoder, ReadsEveryPictureInOrderAndRewindsToTheFirst) {
     engine::VideoDecoder d;
     ASSERT_TRUE(d.Open(kClip)) << d.error();
@@ -43,16 +61,20 @@
 
     engine::VideoFrame f;
     std::vector<uint8_t> first;
+    std::vector<double> times;
     double last = -1;
     int count = 0;
     bool changed = false;
     while (d.Next(f) == engine::VideoDecoder::Read::Frame) {
+        EXPECT_EQ(f.width, 320);
+        EXPECT_EQ(f.height, 180);
         ASSERT_EQ(f.rgba.size(), 320u * 180u * 4u);
         // Strictly increasing times rule out repeated pictures and ones delivered out of order.
         EXPECT_GT(f.time, last);
         last = f.time;
         if (count == 0) first = f.rgba;
         changed = changed || f.rgba != first;
+        times.push_back(f.time);
         ++count;
     }
     // Four seconds at 25 pictures a second, and the picture moves.
@@ -67,6 +89,31 @@
     ASSERT_EQ(d.Next(f), engine::VideoDecoder::Read::Frame);
     EXPECT_DOUBLE_EQ(f.time, 0);
     EXPECT_EQ(f.rgba, first);
+
+    // The second pass has to be as long as the first one and keep its times.
+    std::vector<double> again = {f.time};
+    const std::vector<double> rest = ReadToEnd(d, 320, 180);
+    again.insert(again.end(), rest.begin(), rest.end());
+    EXPECT_EQ(again, times);
+}
+
+TEST(VideoDecoder, RewindsFromPartwayToTheFirstPicture) {
+    engine::VideoDecoder d;
+    ASSERT_TRUE(d.Open(kClip)) << d.error();
+    engine::VideoFrame f;
+    ASSERT_EQ(d.Next(f), engine::VideoDecoder::Read::Frame);
+    const std::vector<uint8_t> first = f.rgba;
+    // Stops after 40 of the 100 pictures. The codec may hold later ones by then, and none of
+    // those may come out after the rewind.
+    for (int i = 1; i < 40; ++i) {
+        ASSERT_EQ(d.Next(f), engine::VideoDecoder::Read::Frame) << i;
+    }
+
+    ASSERT_TRUE(d.Rewind());
+    ASSERT_EQ(d.Next(f), engine::VideoDecoder::Read::Frame);
+    EXPECT_DOUBLE_EQ(f.time, 0);
+    EXPECT_EQ(f.rgba, first);
+    EXPECT_EQ(ReadToEnd(d, 320, 180).size(), 99u);
 }
 
 TEST(VideoDecoder, WidePicturesAreScaledDownKeepingTheirShape) {
@@ -79,6 +126,25 @@
     EXPECT_EQ(f.width, 160);
     EXPECT_EQ(f.height, 90);
     EXPECT_EQ(f.rgba.size(), 160u * 90u * 4u);
+    const std::vector<uint8_t> first = f.rgba;
+    // The limit holds for the 99 pictures that follow and costs none of them.
+    EXPECT_EQ(ReadToEnd(d, 160, 90).size(), 99u);
+
+    // A looped clip stays at the reduced size.
+    ASSERT_TRUE(d.Rewind());
+    ASSERT_EQ(d.Next(f), engine::VideoDecoder::Read::Frame);
+    EXPECT_DOUBLE_EQ(f.time, 0);
+    EXPECT_EQ(f.rgba, first);
+    EXPECT_EQ(ReadToEnd(d, 160, 90).size(), 99u);
+}
+
+TEST(VideoDecoder, PicturesWithinTheWidthLimitKeepTheirSize) {
+    // The clip is 320 wide: a limit equal to that, one just above it and one far above it.
+    for (int maxWidth : {320, 321, 1280}) {
+        engine::VideoDecoder d;
+        ASSERT_TRUE(d.Open(kClip, maxWidth)) << maxWidth << ": " << d.error();
+        EXPECT_EQ(ReadToEnd(d, 320, 180).size(), 100u) << maxWidth;
+    }
 }
 
 // What a damaged or hostile download may hold: each is refused at Open with a message, and none
